The member type list works through its current row, but that row is poorly looked after. Rereading makes no attempt to keep the operator's type current, a newly added type is not made current, and deleting the last type sets no row. 修改 and 删除 also stay enabled on an empty list, and they can only be reached through the buttons.

Keep the operator's place across rereads and deletions, and move to the newest type after adding. Enable 修改 and 删除 only while types are listed. Offer 修改, 删除 and 新增 by right-click menu and by F2, Delete and Insert on the rows, which take the focus on opening. Activating a row should change it.

The grid holds a copy of the stored types, and reload() replaces that copy by passing the result of memberTypes() to setRows(). It does this on every show made by the program, and the add and edit dialogs call it after a save as well. Because the current row decides which type is changed or deleted, losing that row is more than a cosmetic matter: the next command may apply to a type the operator did not mean.

At present reload() neither records which type is current nor restores it. The grid's declaration promises to keep the current row where possible for refresh(), but makes no such promise for setRows(). The row probably returns to some default after the rows are replaced, so the window should not depend on what the grid happens to do.

A row position is the wrong thing to remember. Positions are in the order shown, and that order can change when the operator sorts by a title or when a type is added. The name is not safe either, since the delete path is deliberately written for two types sharing a name. The 行号 is already in each row and already identifies the one to delete, so I use it here too, through a small helper that reads it from a given row.

Take a list whose current row is 3, holding 行号 9. Today reload() replaces the rows and finishes, leaving the cursor wherever the grid puts it. With the new code, 9 is read before setRows(), and afterwards the rows are searched for 9. If that type now stands at row 2, row 2 becomes current. If it is gone, no row is set by reload(), which leaves deleteType() free to decide.

On the first load the grid is empty, so currentRow() is -1, valueAt() gives a null value, and the conversion yields 0. Ordinary SQLite row ids start at 1, so 0 matches nothing and the first load behaves as it does now. When memberTypes() throws, neither setRows() nor the search is reached, so the former rows stay along with the row that was current.

Deletion needs its own rule because the remembered type no longer exists. With 5 types, deleting row 1 still selects row 1, which now holds the former row 2. Deleting row 4 leaves a count of 4. Today the test 4 < 4 fails and nothing is set, whereas the smaller of 4 and 3 now selects row 3, the new last row. Deleting the only type leaves a count of 0, and then no row is set at all.

For adding, the dialog takes several types one after another and rereads the list after each of them. I do not want reload() to guess which type is new, because it also serves plain rereads. Instead addType() takes the greatest 行号 before opening the dialog and compares it with the greatest one afterwards. If it was 12 and is now 14, the type with 14 becomes current; if the dialog closes without an addition, 12 is not greater than 12 and the cursor stays put. This relies on new rows receiving higher ids than the existing ones, which is SQLite's normal behaviour for such a table.

修改 and 删除 have nothing to work on in an empty list, yet nothing in reload() turns them off. I tie their state to rowCount() rather than to a cursor signal, since the number of rows changes only when the list is reread. The state is set after the try block, so a failed first read also leaves both disabled. A failed later read keeps the old rows, and the buttons stay enabled to match them.

The menu and the keys should not become a second implementation of the same commands. Each action takes its caption from a button and clicks that button when triggered, so the existing connections to changeType, deleteType and addType remain the only route for the menu and the keys. The action is a child of its button, which lets one helper find it and switch both together. It also means this window's header needs no new members. I considered connecting the actions directly to the member functions, but then the enabled state would have to be kept in two unrelated places.

The keys need a narrow scope. The grid has a find box, and a shortcut valid across the whole window could open the add dialog when Insert is pressed there. I therefore attach the actions to the table view with Qt::WidgetShortcut, so F2, Delete and Insert act only while the rows have the focus. To make them usable straight away, showEvent() gives the view the focus after its reread. A spontaneous show still does neither, so restoring a minimised window does not move the focus.

The grid already offers contextMenu() for right-click items and a rowActivated signal, so I use both instead of installing an event filter. The handler makes the activated row current before calling changeType(), because that function is declared to work on the current row. Activation is probably a double click or Enter on a row; that has to be checked in the grid. A right click probably also moves the cursor to the clicked row, as Qt's item views normally do, and I would confirm that too, since the menu's 删除 depends on it.

The deletion question, its success message and its return value stay as they are, and so does the handling of a failed transaction. Existing code that calls reload() or deleteType() needs no adjustment. What callers can notice is the cursor's position, the two disabled buttons on an empty list, and the focus after showing.

Tests should make a middle type current, call reload(), and check that the same 行号 is still current, once in stored order and once after sorting by a title. They should delete a middle row, the last row and the only row, checking the cursor in the first two cases and the disabled 修改 and 删除 in the third. Adding a type through the dialog should leave the newest one current, and closing the dialog unused should leave the cursor alone. One more case should trigger the menu's 删除 with a scripted prompt answering Cancel and check that the rows are unchanged.

@@ -2,7 +2,9 @@
  * Shows the member types with their discounts and offers adding, changing and deleting them. The
  * grid is a copy of the stored types, so it has to be reread after each change: deleteType() does
  * so itself, and the edit dialog receives this window so that it can call reload() after a save.
- * The current grid row decides which type is changed or deleted.
+ * The current grid row decides which type is changed or deleted, so reload() keeps the same type
+ * current, found again by its 行号. 修改, 删除 and 新增 are also offered in a menu over the rows and
+ * by keys; both click the buttons.
  */
 #include "members/leibiefrm.h"
 
@@ -15,14 +17,69 @@
 #include "members/xinleibiefrm.h"
 #include "platform/helpers/seams.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace members {
+
+namespace {
+
+// The 行号 of the type in a grid row; 0, which no stored type has, for a missing row.
+qint64 typeRowId(const common::ReportGrid* grid, int row)
+{
+    return grid->valueAt(row, QStringLiteral("行号")).toLongLong();
+}
+
+// The greatest 行号 listed, that is the type added last; 0 for an empty list.
+qint64 newestTypeRowId(const common::ReportGrid* grid)
+{
+    qint64 newest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        newest = std::max(newest, typeRowId(grid, row));
+    return newest;
+}
+
+// Makes the type with this 行号 current; the cursor stays where it is when the type is not listed.
+void selectType(common::ReportGrid* grid, qint64 rowId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (typeRowId(grid, row) == rowId) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Offers a button's command in the menu over the rows and by a key. The action is a child of the
+// button, where setCommandEnabled() finds it.
+void addRowCommand(common::ReportGrid* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Only while the rows have the focus, so that the keys do nothing here from the find box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->contextMenu()->addAction(action);
+    grid->view()->addAction(action);
+}
+
+// Enables or disables a button together with its menu item and key.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>())
+        action->setEnabled(enabled);
+}
+
+}  // namespace
 
 Tleibie::Tleibie(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +109,13 @@
     connect(delete_, &QPushButton::clicked, this, [this] { deleteType(); });
     connect(add_, &QPushButton::clicked, this, &Tleibie::addType);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(grid_, &common::ReportGrid::rowActivated, this, [this](int row) {
+        grid_->setCurrentRow(row);
+        changeType();
+    });
+    addRowCommand(grid_, change_, QKeySequence(Qt::Key_F2));
+    addRowCommand(grid_, delete_, QKeySequence(Qt::Key_Delete));
+    addRowCommand(grid_, add_, QKeySequence(Qt::Key_Insert));
     reload();
 }
 
@@ -60,24 +124,38 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; rereading is kept to shows made by the program.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         reload();
+        // The keys of the row commands work while the rows have the focus.
+        grid_->view()->setFocus();
+    }
 }
 
 void Tleibie::reload()
 {
+    const qint64 current = typeRowId(grid_, grid_->currentRow());
     try {
         // When memberTypes() throws, setRows() is not reached and the grid keeps its former rows.
         grid_->setRows(memberTypes(platform::db()));
+        selectType(grid_, current);
     } catch (const std::exception& e) {
         seams::plain(QString::fromUtf8(e.what()));
     }
+    // Also after a failed read: the first one leaves the list empty.
+    const bool hasTypes = grid_->rowCount() > 0;
+    setCommandEnabled(change_, hasTypes);
+    setCommandEnabled(delete_, hasTypes);
 }
 
 void Tleibie::addType()
 {
+    const qint64 newestBefore = newestTypeRowId(grid_);
     Txinleibie dialog(this, this);
     dialog.exec();
+    // The dialog has reread the list after each addition; the last type added becomes current.
+    const qint64 newest = newestTypeRowId(grid_);
+    if (newest > newestBefore)
+        selectType(grid_, newest);
 }
 
 void Tleibie::changeType()
@@ -108,15 +186,15 @@
         return false;
     // 行号 has no visible column but must be in the rows that memberTypes() delivers. Deleting by it
     // rather than by name hits one row even if two types have the same name.
-    const qint64 rowId = grid_->valueAt(row, QStringLiteral("行号")).toLongLong();
+    const qint64 rowId = typeRowId(grid_, row);
     if (!common::RunInTransaction([&] { deleteMemberType(platform::db(), rowId); }))
         return false;
     reload();
     // The row after the deleted one moves up into its place and becomes current. With 5 types,
-    // deleting row 1 selects the former row 2; after deleting row 4 the count is 4, 4 < 4 fails,
-    // and no row is set here.
-    if (row < grid_->rowCount())
-        grid_->setCurrentRow(row);
+    // deleting row 1 selects the former row 2; after deleting row 4 the count is 4 and row 3, the
+    // new last one, is selected. An emptied list has no row to set.
+    if (const int count = grid_->rowCount(); count > 0)
+        grid_->setCurrentRow(std::min(row, count - 1));
     common::CloseInfoBoxLater(QStringLiteral("删除当前会员类型成功！"));
     return true;
 }
